The CPU move analysis lets a board line set the CPU's own stocks with blockers=K and pieces=K, but Player1 is always assumed to hold a full set. A late-game position therefore cannot be described truthfully, and a strength that weighs the opponent's remaining blockers answers a different question from the one asked.

Please let a line also give Player1's stocks as opponent_blockers=K (0..6) and opponent_pieces=K (0..20), each full when omitted. A value outside its range should be refused with the same kind of error as the existing fields. Lines without the new fields must behave as they do now.

CpuMoveLine reads two fields, blockers and pieces, and puts them only into the third slot of the arrays pieces_left and blockers_left. Stocks is indexed by side - 1, so that slot belongs to Cpu. The first slot belongs to Player1, the other side passed to Position::SetUp, and it always receives kPiecesPerSide and kBlockersPerSide, which are 20 and 6. Nothing in a board line can change those two values.

This matters because the opponent's stock is part of the position. Master's search treats a turn as forcing a win when it opens more winning cells than the opponent's blockers and its piece can close. An opponent with no blockers can close one winning cell, while an opponent with six can close seven. Leaf values also count the blockers each side has left. If the tool always assumes a full set, it can miss a forced win that exists in the real game. The four rule-of-thumb strengths probably do not look at the opponent's stock, so I expect the new fields to matter mainly for Master.

The input format already accepts named fields, so two more names fit it without a new argument to CpuMoveLine, and its signature can stay as it is. I choose opponent_blockers and opponent_pieces because the existing unprefixed names already mean the CPU's stocks and must keep that meaning. I could also derive Player1's stock by counting pieces on the board, but blockers belong to nobody once placed, so the board cannot tell who used them. Deriving the pieces would also change the answers for lines that work today.

Both sides need the same pair of reads, so I put them in one helper, ReadSideStock, which takes a field-name prefix and returns a small SideStock. It keeps the present order, blockers first and then pieces, so a line with both CPU fields wrong still reports the same one. The CPU's fields are read before Player1's, so an existing error takes precedence over a new one. StockField builds its message from the name it is given, so the prefixed name appears in the error without further work.

The one difference between the sides is the lower bound for pieces. The CPU must have at least one piece, because it is about to place it, so its range stays 1..20. Player1 may already have placed its last piece when the CPU makes the final move, so its range has to start at 0. The helper therefore takes that minimum as a parameter. With pieces=1 and opponent_pieces=0, both stocks are used up after the CPU's piece, and unless that piece completes a square, the remaining blockers decide the game. That ending cannot be set up today.

Take a line with blockers=2 pieces=5 opponent_blockers=0 opponent_pieces=4. At present the last two fields are not read here, so the piece stocks are 20, 20, 5, 20 and the blocker stocks are 6, 6, 2, 6. With the new fields honoured they become 4, 20, 5, 20 and 0, 6, 2, 6. A line with opponent_blockers=7 now passes unnoticed through this function; afterwards it yields no move and the error "opponent_blockers=7 is not 0..6".

The check for empty playable cells must keep using the CPU's blockers only, since it guards the cells the CPU may cover before its own piece in this turn. Player1 places nothing during that turn, so its stock has no place in the comparison. The two array slots for the sides that are not playing stay full. I also include <cstdint>, because the new struct names std::int16_t directly.

Tests should pin down that a line without the new fields gives the same move as one that spells them out as 6 and 20. They should cover the error texts for opponent_blockers=7 and opponent_pieces=21, and show that opponent_pieces=0 is accepted while pieces=0 is still refused. A Master case with a fixed seed, playout budget and thread count, where two open winning cells suffice only against an opponent without blockers, would show that the value reaches the search. It still has to be checked that the analysis tool does not reject unknown field names before this function is called.

@@ -1,6 +1,7 @@
 #include "tools/cpu_commands.h"
 
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 
 #include "core/position.h"
@@ -33,6 +34,26 @@
   return value;
 }
 
+// What one side has left to place.
+struct SideStock {
+  std::int16_t pieces;
+  std::int16_t blockers;
+};
+
+// A side's stock from the fields `prefix`blockers and `prefix`pieces, each
+// full without its field, or an error naming the first field that is wrong.
+// `least_pieces` is the smallest piece stock the side may have.
+std::optional<SideStock> ReadSideStock(const BoardLine& board, const std::string& prefix,
+                                       long least_pieces, std::string& error) {
+  const auto blockers =
+      StockField(board, prefix + "blockers", 0, kBlockersPerSide, kBlockersPerSide, error);
+  if (!blockers) return std::nullopt;
+  const auto pieces =
+      StockField(board, prefix + "pieces", least_pieces, kPiecesPerSide, kPiecesPerSide, error);
+  if (!pieces) return std::nullopt;
+  return SideStock{static_cast<std::int16_t>(*pieces), static_cast<std::int16_t>(*blockers)};
+}
+
 }  // namespace
 
 std::string ReachesLine(const BoardLine& board, Side side) {
@@ -44,25 +65,28 @@
 std::optional<std::string> CpuMoveLine(const BoardLine& board, CpuStrength strength,
                                        CellSource& random, const SearchLimits& master,
                                        std::string& error) {
-  const auto blockers = StockField(board, "blockers", 0, kBlockersPerSide, kBlockersPerSide, error);
-  if (!blockers) return std::nullopt;
-  const auto pieces = StockField(board, "pieces", 1, kPiecesPerSide, kPiecesPerSide, error);
-  if (!pieces) return std::nullopt;
+  // The CPU's fields have no prefix; opponent_blockers=K (0..6, default 6) and
+  // opponent_pieces=K (0..20, default 20) give Player1's stocks. The CPU needs
+  // a piece for this move, but Player1 may have placed its last one.
+  const auto own = ReadSideStock(board, "", 1, error);
+  if (!own) return std::nullopt;
+  const auto opponent = ReadSideStock(board, "opponent_", 0, error);
+  if (!opponent) return std::nullopt;
   int empty = 0;
   for (int cell = 0; cell < kCellCount; ++cell) {
     empty += IsPlayableCell(cell) && board.cells[cell] == Empty ? 1 : 0;
   }
   // The CPU may cover up to `blockers` cells before its piece; with no empty
   // cell left then, its random draw would never end.
-  if (empty <= *blockers) {
+  if (empty <= own->blockers) {
     error = "too few empty playable cells for the CPU's blockers and piece";
     return std::nullopt;
   }
 
-  const Stocks pieces_left = {kPiecesPerSide, kPiecesPerSide, static_cast<std::int16_t>(*pieces),
-                              kPiecesPerSide};
-  const Stocks blockers_left = {kBlockersPerSide, kBlockersPerSide,
-                                static_cast<std::int16_t>(*blockers), kBlockersPerSide};
+  // By side - 1: Player1 is the opponent, the sides 2 and 4 do not play.
+  const Stocks pieces_left = {opponent->pieces, kPiecesPerSide, own->pieces, kPiecesPerSide};
+  const Stocks blockers_left = {opponent->blockers, kBlockersPerSide, own->blockers,
+                                kBlockersPerSide};
   const Position position =
       Position::SetUp(Player1, Cpu, board.cells, pieces_left, blockers_left, Cpu);
   const std::atomic<bool> never{false};
